The main window's test does not check that a reported successful directory update uses up the user's request. A later update that nobody asked for could still announce itself unnoticed. Please cover that, for successful and failed updates, also when the tip shows the confirmation of a saved setting. Users should not see update messages they did not ask for, or lose a confirmation to them.

The test at present ends with a call to RequestOrganizationUpdate, a Finish(1) and the expectation that the tip reads "更新成功！". Nothing happens after that, so the test never asks whether the successful report has used up the request. The contract of the main window is that the end of an update the user asked for is reported once in "StaSaveTip". The end of this test pins the report but not the "once".

Two examples show the gap. Suppose the page clears its record of the request after a failure but keeps it after a success. The closing lines pass today, because the last thing they see is "更新成功！". With a further Finish(0), such a page queues "更新失败！", so the pending count is no longer 0 and the text changes. Now suppose the further end is Finish(1). The faulty page queues "更新成功！" again, the text is identical before and after, and comparing text alone finds nothing. That is why I want to look at PendingTips() directly after Finish as well: 0 means that nothing was queued, while a repeated report shows up as a count above 0.

I put both checks into one fixture helper, since the same question comes up after a success report and after a settings confirmation. It remembers the current text, ends one failed and one successful update, and after each expects no pending tip and the same text. Both outcomes are needed because the page could treat them differently. Reading the text through Tip() first matters too: it lets earlier tips finish, so the count belongs to the update that has just ended. The count is only telling if the agent reaches the page synchronously, which is probably so. If it does not, the text comparison still catches a report with a different text. The outcome goes into the failure message, so that a broken run says which of the two ends spoke.

The second case concerns the shared tip. The settings page uses the same element for "设置已保存！", and an unasked update must not replace that confirmation. I queue it through ShowSaveTip with SettingsPage::kSavedText rather than clicking a setting, because a click would also change settings that have nothing to do with this test. The case then asks for an update, expects "更新成功！", shows the confirmation again and repeats the silent ends. A request that survives its own report would surface there behind an unrelated tip.

I leave out a confirmation that is queued while a requested update is still running. That would put several tips in the queue at once and make the test depend on how long each one takes to fade. Waiting for each tip before going on keeps the cases independent of that duration. The program itself needs no change, and the expectations already in the test stay as they are.

@@ -76,6 +76,17 @@
     OrgAgent::Instance()->OnOrgUpdated(&update);
   }
 
+  // Updates nobody asked for, of either outcome: no tip is queued and the text stays.
+  void ExpectUnaskedEndsAreSilent() {
+    const std::string before = Tip();
+    for (int succeeded : {0, 1}) {
+      Finish(succeeded);
+      // The count also tells a report that repeats the text already shown.
+      EXPECT_EQ(main->Settings()->PendingTips(), 0) << "succeeded: " << succeeded;
+      EXPECT_EQ(Tip(), before) << "succeeded: " << succeeded;
+    }
+  }
+
   QTemporaryDir home;
   CDovraDlg* main = nullptr;
 };
@@ -93,6 +104,21 @@
   main->RequestOrganizationUpdate();
   Finish(1);
   EXPECT_EQ(Tip(), "更新成功！");
+  ExpectUnaskedEndsAreSilent();  // a success uses the request up as well
+}
+
+TEST_F(MainWindowAgentsTest, OrgUpdated_LeavesTheConfirmationOfASettingUnlessAskedFor) {
+  main->Settings()->ShowSaveTip(SettingsPage::kSavedText);
+  EXPECT_EQ(Tip(), "设置已保存！");
+  ExpectUnaskedEndsAreSilent();
+  // The update the user asks for takes the tip over.
+  main->RequestOrganizationUpdate();
+  Finish(1);
+  EXPECT_EQ(Tip(), "更新成功！");
+  // Its report is over: the next confirmation stays again.
+  main->Settings()->ShowSaveTip(SettingsPage::kSavedText);
+  EXPECT_EQ(Tip(), "设置已保存！");
+  ExpectUnaskedEndsAreSilent();
 }
 
 }  // namespace
